The wildcard fuzz harness tries masks one at a time, but an exclusion list holds several masks, and a path is tried against them with its set of ASCII bytes worked out once. The harness never calls the form of `Matches` that takes that set, and it only gives `MatchesAny` a list of one mask. A fault in either would drop or wrongly exclude files unnoticed. We want fuzzing to confirm that both forms agree on the input path, its extended forms and its separator variants, and that empty and two-mask lists answer correctly in either order. Existing inputs should keep their meaning.

The harness takes one mask and one path from the input, compiles the mask, and compares several answers with `m.Matches(path)`. Every comparison around it uses the one-argument `Matches`, and the only list it builds is `{m}`. The header also declares `Matches(text, present)`, where bit `c` of `present[c / 64]` says whether the text holds the ASCII byte `c`. It is meant for a text that is tried against many masks, so `MatchesAny` probably relies on it. If so, the harness reaches that form only indirectly, and only with one mask in the list.

Two kinds of fault can slip through. The two forms of `Matches` can disagree on a text for which no list is tried, such as the path extended with `/x`. A list of two or more can also go wrong where a list of one cannot, for instance by stopping after the first mask fails. The second fault is invisible today because `{m}` has no second mask to skip.

For the first fault I want a helper that builds the set from the text itself, calls both forms, checks that they agree and returns the answer. The call sites then keep their present expectations and gain the comparison. I use it where the text brings in or swaps characters that are not letters: the path, the paths extended with `x/` and `/x`, and the two separator variants. The letter-case variants can stay as they are, because the header says the needed character is never a letter. The set must follow the declared layout exactly, so bytes of 128 and above set no bit, and each char goes through `unsigned char` before it is used as an index.

For the second fault I need another mask. Splitting the input at a second NUL would give one, but it would change what existing inputs mean, and a path could no longer contain a NUL. Taking the path as the second mask needs no new input format. If it does not compile, the two-mask check is skipped, and `Compiles` still checks that the error is set exactly when compilation fails.

The expected answer for a list is the logical or of its masks' own answers, whatever their order. I therefore check `{a, b}` and `{b, a}` against the same value. Trying the pair only against the path would be lopsided, since a path without wildcard characters matches itself as a mask and the answer would then always be true. Trying it against the mask text as well gives the first mask a chance to be the one that matches. An empty list has no mask that can match, so it must answer false for any path.

Take the mask `*.txt` with the path `a:b`. Today `match` is false, `MatchesAny({m}, path)` must be false too, and no list contains a mask that matches. With the new checks the set for `a:b` has bit 58 of word 0 for the colon and bits 33 and 34 of word 1 for the letters, and both forms must return false. The path as a mask matches itself, so both orders of the pair must return true. Against the text `*.txt` the first mask matches and `a:b` does not, so both orders must again return true.

The separator variants matter for the set because `/` is byte 47, in word 0, while the backslash is byte 92, in word 1. Swapping them moves a bit from one word to the other, while the answer must stay equal to `match`. A path such as `[a]` is a useful second mask for the opposite reason: as a mask it accepts the single character `a`, not the three characters `[a]`. With the mask `b*`, both orders must therefore return false for that path.

I considered passing a set with every bit on, which would probably switch off the needed-character shortcut and expose the full walk. That breaks the declared meaning of `present`, so a failure would not prove a fault in the matcher, and I leave it out. The opening comment should also mention lists and say where the second mask comes from, because someone reading a crashing input needs to know that the path plays both roles.

@@ -1,6 +1,8 @@
 // Exclusion masks: the input is "<mask>\0<path>" (no NUL: the mask is tried
 // against itself). Beyond not crashing, the shortcuts the matcher takes
-// before its full walk must never turn down a path the walk would accept.
+// before its full walk must never turn down a path the walk would accept,
+// and a list of masks must answer what its masks answer one at a time. The
+// path, where it compiles, doubles as the second mask of the list.
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,27 @@
   return ok;
 }
 
+// Matches with and without the set of ASCII bytes text holds: the two forms
+// must agree.
+bool MatchesBothWays(const TWildcardMask& m, std::string_view text) {
+  uint64_t present[2] = {0, 0};
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 128) present[b / 64] |= uint64_t{1} << (b % 64);
+  }
+  const bool match = m.Matches(text);
+  Check(m.Matches(text, present) == match, "both forms of Matches agree");
+  return match;
+}
+
+// A list matches when one of its masks does, wherever that mask stands.
+void CheckPair(const TWildcardMask& a, const TWildcardMask& b, std::string_view text) {
+  const bool first = MatchesBothWays(a, text);
+  const bool second = MatchesBothWays(b, text);
+  Check(MatchesAny({a, b}, text) == (first || second), "a list matches when one of its masks does");
+  Check(MatchesAny({b, a}, text) == (first || second), "the order of a list does not matter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,20 +55,26 @@
   Check(ValidateMask(mask, &error) == Compiles(mask, m), "ValidateMask agrees with Compile");
   if (!error.empty()) return 0;
 
-  const bool match = m.Matches(path);
+  const bool match = MatchesBothWays(m, path);
   Check(MatchesAny({m}, path) == match, "MatchesAny agrees with Matches");
+  Check(!MatchesAny({}, path), "an empty list matches nothing");
+  // A plain path matches itself as a mask; the mask as text lets the first
+  // of the pair be the one that matches.
+  TWildcardMask second;
+  if (Compiles(path, second))
+    for (const std::string_view text : {path, mask}) CheckPair(m, second, text);
   if (match) {
     // A leading or trailing "*" only widens a mask; the extended path tests
     // that the tail and needed-character shortcuts allow what the walk does.
     TWildcardMask star;
     const std::string front = "*" + std::string(mask);
     if (Compiles(front, star)) {
-      Check(star.Matches(path), "'*' + mask matches what mask matches");
-      Check(star.Matches("x/" + std::string(path)), "'*' + mask matches a longer path");
+      Check(MatchesBothWays(star, path), "'*' + mask matches what mask matches");
+      Check(MatchesBothWays(star, "x/" + std::string(path)), "'*' + mask matches a longer path");
     }
     if (Compiles(std::string(mask) + "*", star)) {
-      Check(star.Matches(path), "mask + '*' matches what mask matches");
-      Check(star.Matches(std::string(path) + "/x"), "mask + '*' matches a longer path");
+      Check(MatchesBothWays(star, path), "mask + '*' matches what mask matches");
+      Check(MatchesBothWays(star, std::string(path) + "/x"), "mask + '*' matches a longer path");
     }
   }
   // Only ASCII letters ignore case, and "/" and "\\" are one separator:
@@ -62,8 +91,8 @@
   if (mask.find('[') == std::string_view::npos) {
     const auto slash = [](char c) { return c == '\\' ? '/' : c; };
     const auto back = [](char c) { return c == '/' ? '\\' : c; };
-    Check(m.Matches(mapped(path, slash)) == match, "either separator in the path matches");
-    Check(m.Matches(mapped(path, back)) == match, "either separator in the path matches");
+    Check(MatchesBothWays(m, mapped(path, slash)) == match, "either separator in the path matches");
+    Check(MatchesBothWays(m, mapped(path, back)) == match, "either separator in the path matches");
     TWildcardMask other;
     for (const std::string& variant : {mapped(mask, slash), mapped(mask, back), mapped(mask, upper)})
       if (Compiles(variant, other)) Check(other.Matches(path) == match, "separator and case of the mask do not matter");
